In the auto-hide tests, several ways of closing the ribbon's popup are checked only by no popup menu being active and the bar having no popup bar. A ribbon element that still points at the closed popup would go unnoticed, although the content is meant to go back to the bar. Likewise, opening by the auto-hide button accepts any active panel menu, even one that does not host the ribbon. Please make these checks cover where the content lives, for the auto-hide button, Alt, help, a look change, leaving the mode, restoring the frame, a key-tip command and the bar closing the popup, including on a second opening.

The test that closes the ribbon's popup by help, a look change, leaving the mode and restoring the frame relies for each close on the same two expectations: `CKTPopupMenu::GetActiveMenu()` is null and `bar.GetRibbonPopupBar()` is null. Both describe the popup and the bar's record of it. Neither says where the ribbon's elements believe they live, yet in auto-hide mode the elements are moved to the popup and have to be moved back.

The element's side of that move is its `GetParentMenuBar()`. A close that clears the bar's record but forgets the elements leaves each of them with a pointer to a popup bar that is about to go, or has already gone. That is the costliest way for a close to be wrong, because the failure shows later, when something uses the element. The present expectations would accept it.

Take the change of look as an example. Suppose that after `bar.OnChangeVisualManager()` no menu is active and `GetRibbonPopupBar()` is null, but the `rf::kAddInput` element still answers the old popup bar. Today both expectations hold and the test passes. With the element asked as well, its non-null parent menu bar differs from the expected null, so the test fails with a message that names the element as the thing left behind.

The opening side has a similar weakness. `OpenByAutoHideButton` clicks the button and returns whatever active menu is a `CKTRibbonPanelMenu`. Suppose some other panel menu is active after the click, for example one with its own bar P while the ribbon's popup bar is null. The function returns a non-null pointer, so an `ASSERT_NE(..., nullptr)` on it passes. With the content checked, null is compared with P, they differ, and the failure is reported before the test goes on to close the wrong popup.

I want one question that serves both directions: is the content on this popup bar, or, for null, on the ribbon bar itself? `ContentIsOn` answers it from three sources: the bar's popup bar, the bar's host window and the parent menu bar of one element. Opening passes the popup's own bar and closing passes null, so the two states cannot drift into different definitions.

Making it an `::testing::AssertionResult` fits better than a plain boolean, since the three sources can fail for different reasons and a bare "false" would not say which. A void function full of `EXPECT_EQ` calls would report lines inside the helper, and the test would need extra tracing to show which way of closing was at fault. With a result, the failure stays on the calling line and carries the reason.

For closing I add a small wrapper, `PopupGaveTheContentBack`, that first requires no active menu and then asks for the content on the bar. It replaces the repeated pair of expectations, and both of their conditions are still required inside it. The one difference is that the first condition to fail is the one reported, which is acceptable because a menu that is still active explains the rest.

One element is enough as a sample, and `rf::kAddInput` is the sensible one because it is an ordinary command of the ribbon that `FindOnBar` can look up. If the lookup finds nothing, the helper has to fail rather than skip the comparison, because a missing element would otherwise count as success. I do not extend the sample to every element: I would have to confirm first that each kind of element takes a parent menu bar, and the tests should not assume that.

In `OpenByAutoHideButton` the content check is non-fatal and runs only when there is a popup. A null result keeps its present meaning, so the callers' own assertions stop the test as before. A popup that fails the check is still returned, which lets the remaining expectations run and add information. The early return for an empty button rectangle stays, since clicking beside the button would open the system menu.

The key-tip test needs its own check on opening, because Alt brings up the popup without going through `OpenByAutoHideButton`. There I pass `bar.GetRibbonPopupBar()` itself, which makes the first comparison trivially true, but the host window and the element still have to agree with it. After the command chosen with `H` and `O`, the closing check applies as it does for the other ways out. I leave the search test's later steps alone and only strengthen what follows `ShowRibbonPopup(FALSE)`.

One case deserves a test of its own: the same popup opened and closed twice by the bar. The first round starts from content that has never been on a popup, and the second from content that has come back from one. If the return leaves anything stale, the second opening is where it matters. The test checks the content on the bar before each opening, lets the opening helper check it on the popup, closes with `ShowRibbonPopup(FALSE)`, and expects both the return and the caption state afterwards.

None of this asks for new behaviour from the ribbon. The comparisons use calls these tests already depend on, and each one states the handover that the mode is built around. `GetHostWnd()` probably follows the popup bar directly, so in practice the element comparison adds the most, but checking the host window costs little and guards against the two answers separating. The pump after each closing action has to stay in front of the check, since the popup may only finish going when its messages are handled.

@@ -61,6 +61,34 @@
     return globalUtils.GetSystemMetricsForWindow(bar.GetSafeHwnd(), SM_CYMENUSIZE) + bar.GetTabExtraSize().cy;
 }
 
+// The ribbon's content lives on the popup with the given bar, or on the ribbon
+// bar itself for null. An element is asked as well as the bar: the bar may have
+// forgotten a popup that the element still points at.
+::testing::AssertionResult ContentIsOn(CKTRibbonBar& bar, const CKTRibbonPanelMenuBar* popupBar)
+{
+    const char* place = popupBar != nullptr ? "the popup" : "the bar";
+    if (bar.GetRibbonPopupBar() != popupBar)
+        return ::testing::AssertionFailure() << "content expected on " << place << ": the bar has another popup bar";
+    const CWnd* host = popupBar;
+    if (popupBar == nullptr) host = &bar;
+    if (bar.GetHostWnd() != host)
+        return ::testing::AssertionFailure() << "content expected on " << place << ": the host window is another";
+    CKTBaseRibbonElement* addInput = FindOnBar(bar, rf::kAddInput);
+    if (addInput == nullptr)
+        return ::testing::AssertionFailure() << "content expected on " << place << ": the element is missing";
+    if (addInput->GetParentMenuBar() != popupBar)
+        return ::testing::AssertionFailure() << "content expected on " << place << ": the element is left elsewhere";
+    return ::testing::AssertionSuccess();
+}
+
+// After the popup has closed, in whatever way: no menu is active and the content is on the bar again.
+::testing::AssertionResult PopupGaveTheContentBack(CKTRibbonBar& bar)
+{
+    if (CKTPopupMenu::GetActiveMenu() != nullptr)
+        return ::testing::AssertionFailure() << "a popup menu is still active";
+    return ContentIsOn(bar, nullptr);
+}
+
 CKTRibbonPanelMenu* OpenByAutoHideButton(rf::RibbonFrameHost& host)
 {
     // A click beside the button would open the frame's system menu, which waits for the user.
@@ -68,7 +96,12 @@
     if (button.IsRectEmpty()) return nullptr;
     marlevo::testkit::ClickAt(host.CenterOf(button));
     rf::RibbonFrameHost::PumpTranslated();
-    return dynamic_cast<CKTRibbonPanelMenu*>(CKTPopupMenu::GetActiveMenu());
+    auto* popup = dynamic_cast<CKTRibbonPanelMenu*>(CKTPopupMenu::GetActiveMenu());
+    // Another panel menu must not pass for the whole ribbon's popup.
+    if (popup != nullptr) {
+        EXPECT_TRUE(ContentIsOn(*host.bar, &popup->GetPanelMenuBar())) << "opened by the auto-hide button";
+    }
+    return popup;
 }
 
 TEST(KTRibbonAutoHide, TheModeRestoresAMinimisedRibbonMaximisesTheFrameAndLeavesOnlyTheCaption)
@@ -205,8 +238,7 @@
     ASSERT_EQ(bar.GetHelpTarget(), UINT(rf::kPreferences));
     host.frame->SendMessage(WM_COMMAND, ID_HELP, 0);
     rf::RibbonFrameHost::Pump();
-    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
-    EXPECT_EQ(bar.GetRibbonPopupBar(), nullptr);
+    EXPECT_TRUE(PopupGaveTheContentBack(bar)) << "closed by help";
     EXPECT_EQ(host.frame->helpRequests, std::vector<LPARAM>{LPARAM(0x10000 + rf::kPreferences)});
     bar.SetHelpTargetElement(nullptr);
 
@@ -214,15 +246,13 @@
     ASSERT_NE(OpenByAutoHideButton(host), nullptr);
     bar.OnChangeVisualManager();
     rf::RibbonFrameHost::Pump();
-    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
-    EXPECT_EQ(bar.GetRibbonPopupBar(), nullptr);
+    EXPECT_TRUE(PopupGaveTheContentBack(bar)) << "closed by a change of look";
 
     // Switching the mode off closes the popup and shows the ribbon again.
     ASSERT_NE(OpenByAutoHideButton(host), nullptr);
     bar.SetAutoHideMode(FALSE);
     rf::RibbonFrameHost::Pump();
-    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
-    EXPECT_EQ(bar.GetRibbonPopupBar(), nullptr);
+    EXPECT_TRUE(PopupGaveTheContentBack(bar)) << "closed by leaving the mode";
     EXPECT_FALSE(bar.IsAutoHideMode());
     EXPECT_FALSE(bar.GetActiveCategory()->GetTab()->GetRect().IsRectEmpty());
     EXPECT_TRUE(bar.GetAutoHideButton().GetRect().IsRectEmpty());
@@ -236,8 +266,26 @@
     rf::RibbonFrameHost::Pump();
     EXPECT_FALSE(host.frame->IsZoomed());
     EXPECT_FALSE(bar.IsAutoHideMode());
-    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
-    EXPECT_EQ(bar.GetRibbonPopupBar(), nullptr);
+    EXPECT_TRUE(PopupGaveTheContentBack(bar)) << "closed by restoring the frame";
+}
+
+// The second round starts from content that has already been on a popup.
+TEST(KTRibbonAutoHide, TheContentGoesToThePopupAndBackEachTimeItOpensAndCloses)
+{
+    NoPopupAnimation noAnimation;
+    rf::RibbonFrameHost host;
+    CKTRibbonBar& bar = *host.bar;
+    bar.SetAutoHideMode(TRUE);
+    rf::RibbonFrameHost::Pump();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ContentIsOn(bar, nullptr)) << "before the popup opens";
+        ASSERT_NE(OpenByAutoHideButton(host), nullptr);
+        bar.ShowRibbonPopup(FALSE);
+        rf::RibbonFrameHost::Pump();
+        EXPECT_TRUE(PopupGaveTheContentBack(bar));
+        EXPECT_TRUE(bar.IsAutoHideCaption());
+    }
 }
 
 // The search box's edit is made again in the window that hosts the content:
@@ -269,7 +317,7 @@
 
     bar.ShowRibbonPopup(FALSE);
     rf::RibbonFrameHost::Pump();
-    EXPECT_EQ(bar.GetRibbonPopupBar(), nullptr);
+    EXPECT_TRUE(PopupGaveTheContentBack(bar)) << "closed by the bar";
     bar.SetAutoHideMode(FALSE);
     rf::RibbonFrameHost::Pump();
     ASSERT_NE(search->GetEditWindow(), nullptr);
@@ -365,12 +413,13 @@
     ASSERT_NE(bar.GetRibbonPopupBar(), nullptr);
     EXPECT_EQ(bar.GetKeyTipLevel(), 0);
     EXPECT_TRUE(HasTip(bar, "H"));
+    EXPECT_TRUE(ContentIsOn(bar, bar.GetRibbonPopupBar())) << "opened by Alt";
     Key('H');
     EXPECT_EQ(bar.GetKeyTipLevel(), 1);
     Key('O');
     rf::RibbonFrameHost::Pump();
     EXPECT_EQ(host.frame->commands, std::vector<UINT>{rf::kLogPane});
-    EXPECT_EQ(bar.GetRibbonPopupBar(), nullptr);
+    EXPECT_TRUE(PopupGaveTheContentBack(bar)) << "closed by a command's key tip";
     EXPECT_EQ(bar.GetKeyTipLevel(), -1);
 
     host.mainButton.SetKeys("F");
